When a mail delivery test fails because of its SMTP server, the output says too little about what the server did. A server that dies while starting is reported without its exit code or signal. A spawn that fails gives a bare error number, followed by a misleading report that the server ended. If a check fails later, the server's log and login records usually vanish with the temporary folder. Failed tests should explain all of this on their own, so that a failure on a build machine can be understood without a second run. Passing tests should print nothing new.

Most tests in this fixture talk to a child process, so many failures have their cause on the other side of the socket. The child writes to a log in its own folder, and that folder lies below `dir_`, the fixture's temporary directory. `TempDir` deletes everything when it is destroyed, so after a failed check the best evidence is gone unless that check happened to print it. I want to close this gap, and also two gaps in how startup problems are reported.

The first startup gap is in `wait_until`. It calls `waitpid` with a null status pointer, so a child that has already ended is reported as "SMTP server ended: " plus the log. That call also collects the child, which means its status cannot be asked for again later. If the server leaves with code 2 before logging anything, the message today ends right after the colon. If signal 9 kills it, the message looks exactly the same. With a status variable and a small helper, `exit_text`, the first case reads "SMTP server ended with exit code 2: " and the second "SMTP server ended with signal 9: ". The helper is needed because the raw status is encoded: exit code 2 is normally stored as 512 on Linux, which would mislead anyone reading it as a code.

The second startup gap is in `start`. The assertion on `posix_spawn` prints only the returned number. For a missing interpreter that is 2, which the reader has to look up. `posix_spawn` returns its error instead of setting `errno`, so I pass the return value to `std::generic_category().message()`, which gives "No such file or directory" on Linux. I also name the program, taken from `arguments.front()`. The result goes into a variable first, so the file actions can be destroyed before the assertion. At present a failure returns early and skips that cleanup.

A failed spawn also produces a second, false report. The assertion leaves only `start`, so a caller that goes on to `wait_until` reaches it with `pid_` still at its initial -1. `waitpid` with -1 asks about any child, and when there is none it returns -1 as well. That equals `pid_`, so the present check claims that the server ended. Adding the status alone would make this worse, because an untouched status of 0 would read as "exit code 0". I therefore let `wait_until` return at once when `pid_` is not positive, since `start` has already recorded the real failure. POSIX leaves the pid unspecified after an error, so `start` sets it back to -1 explicitly.

For failures after startup, I could append the log to each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. Printing it from the server object's destructor is another option, but the log should be read only after the child has stopped, and that would tangle the reporting with the shutdown. `TearDown` is a better place. It runs after the test body, when servers that are local to the body have been destroyed, while `dir_` still exists. It also runs after a fatal assertion.

`TearDown` returns immediately unless `HasFailure()` is true, so passing tests stay quiet. Otherwise it walks the temporary directory for `server.log` and `auth.jsonl` and prints each one under its relative path. A test can start several servers in separate folders, so the path shows which one a log belongs to. Directory iteration has no defined order, so I collect the paths in a `std::set`, which puts "server-1/server.log" before "server-2/server.log". An empty log still gets its heading, which tells the reader that the server wrote nothing. If `SetUp` fails before any server starts, there is nothing to print.

The output goes to `std::cerr` and not through `ADD_FAILURE`, because the logs are context for a failure that is already recorded, not another one. One limit is that a test looping over several servers prints the logs of those that worked too. I accept that, since comparing a good log with a bad one is often useful.

No expectation changes, so the existing tests should pass exactly as before. I see no sensible automated test for the failure text itself, because it appears only when a test fails. It is worth checking by hand with a wrong interpreter path, a bad server option and a deliberately false expectation after a delivered mail.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // POSIX has programs declare this themselves. SmtpServer::start() walks it to build the
@@ -165,6 +167,14 @@
 // import smtp_saver as a module.
 const fs::path SCRIPT_DIR = fs::path(VANTORA_SOURCE_DIR) / "tests" / "mail";
 
+// Puts a status filled in by waitpid into words. The raw number packs the exit code and the signal
+// together, so it would mislead in a failure message.
+std::string exit_text(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // One aiosmtpd process, stopped with the object.
 class SmtpServer {
   public:
@@ -265,8 +275,13 @@
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         // posix_spawn does not search PATH, which is why argv[0] is a full path in both
         // constructors.
-        ASSERT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // After an error POSIX leaves the pid unspecified, so it is set back to "nothing spawned".
+        if (error != 0) pid_ = -1;
+        // The error is the return value; errno is not set.
+        ASSERT_EQ(error, 0) << "cannot start " << arguments.front() << ": "
+                            << std::generic_category().message(error);
     }
     // Polls every 50 ms for at most 20 s. The non-blocking waitpid notices a server that has
     // already exited, so a bad option or certificate is reported at once, with the log, and not
@@ -274,9 +289,14 @@
     // constructor.
     template <class Ready>
     void wait_until(Ready ready) {
+        // start() has already reported why there is no process. Waiting for pid -1 would ask about
+        // any child and add a false "server ended".
+        if (pid_ <= 0) return;
         const auto deadline = Clock::now() + 20s;
         while (!ready()) {
-            ASSERT_NE(::waitpid(pid_, nullptr, WNOHANG), pid_) << "SMTP server ended: " << read_file(log_);
+            int status = 0;
+            ASSERT_NE(::waitpid(pid_, &status, WNOHANG), pid_)
+                << "SMTP server ended with " << exit_text(status) << ": " << read_file(log_);
             ASSERT_LT(Clock::now(), deadline) << "SMTP server not ready: " << read_file(log_);
             std::this_thread::sleep_for(50ms);
         }
@@ -295,6 +315,21 @@
 class SmtpDelivery : public ::testing::Test {
   protected:
     void SetUp() override { certs_ = make_certificates(dir_.path() / "certs"); }
+
+    // The temporary folder is deleted with the fixture, so a failed test prints what its servers
+    // wrote. The servers are locals of the test body and have stopped by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A directory walk has no fixed order; the set sorts the files by path.
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::path name = entry.path().filename();
+            if (name == "server.log" || name == "auth.jsonl") files.insert(entry.path());
+        }
+        for (const auto& file : files)
+            std::cerr << "--- " << file.lexically_relative(dir_.path()).string() << "\n"
+                      << read_file(file) << "\n";
+    }
 
     // The implicit_tls flag must fit the mode of the server: true for "tls", false for "starttls"
     // and "plain-auth". The 10 s timeouts are a ceiling for a healthy local server; tests about
